The verification and password-reset messages always say that the code expires "one hour after this message was written", whatever expiry they are given. The date beside those words does follow the given expiry, so a code that lasts fifteen minutes or a day gets a message that contradicts itself, and the reader cannot tell which half to trust. Both messages should state the code's real lifetime in plain words, to the nearest minute. A one-hour code should read as it does today, and a code that has already expired should show its date without any lifetime.

Both message bodies carry the same sentence: the code works once and expires on a date, followed by "(one hour after this message was written)". The date is computed by `expiryText` from `expiresAt`, but the words in parentheses are part of the string literal. The comment above `verificationBody` admits this and tells a caller who changes the lifetime to edit both texts. The public writers accept any `expiresAt`, so the interface offers a freedom that the wording does not honour.

A concrete case shows the effect. Suppose a message is made at 14:07:09 UTC on 5 March 2024 with an expiry 86400 seconds later. Today the sentence gives the date as 06 Mar 2024 14:07:09 and then calls that one hour after writing. With an expiry 900 seconds later it gives 14:22:09 on the same day and still says one hour, which is the worse error, because a reader who trusts the words comes back after the code has stopped working.

The lifetime can be derived from what is already there: `expiresAt` is in seconds since the epoch, and the clock supplies the other end. I could add a lifetime parameter to the public writers, but `outbox.h` declares them and the local backend calls them with four arguments. A second value would also have to agree with `expiresAt`, which is the same kind of duplication that causes the problem now. Deriving the words leaves one source of truth and no work for callers.

The natural home for this is `expiryText`, since both bodies already insert its result right after "expires on". If it returns the date together with the parenthesised remark, each literal only needs to end in its placeholder and a full stop. The argument lists of both bodies stay as they are, and the two messages cannot drift apart in how they describe the lifetime. The conversion from seconds to words is a separate concern, so I give it its own helper, `lifetimeText`.

Rounding needs care. The caller fixes the expiry before the text is composed, so the clock may have moved on by a second, and a one-hour code may then have 3599 seconds left. Truncating to minutes would turn that into 59 minutes and change the wording that today's messages have. Adding 30 before dividing by 60 gives 3629 / 60, which is 60 in integer arithmetic, so the text is still "one hour". The words change to "59 minutes" only when 3569 seconds or fewer remain, and by then that is the nearer value.

The same rounding means I do not need to pass a shared instant from the writers into the bodies. The Date header uses a clock reading taken inside `writeMail`, slightly after the body is composed. A lifetime expressed to the minute hardly notices that gap, whereas sharing the instant would mean widening the signatures of `writeMail` and both body functions for no practical gain.

For the words themselves I split the minutes into days, hours and the remaining minutes, and skip any unit whose count is zero. A count of one is spelled out, which matches the present "one hour", and larger counts use digits with a plural. So 900 seconds give "15 minutes", 5400 give "one hour and 30 minutes", and 86400 give "one day". When all three units occur, the result reads like "one day, 2 hours and 5 minutes". The joining code needs `QStringList`, so I include its header explicitly instead of relying on another Qt header to bring it in.

Two short cases remain. From 1 to 29 seconds the rounded value is zero minutes, and no unit would be collected, so the helper returns "less than one minute" before it reaches the call to `takeLast`, which must not run on an empty list. If `expiresAt` is equal to the current second or lies before it, no lifetime after writing can be stated truthfully. `expiryText` then returns the bare date, and the sentence ends after it.

The comments have to follow. The warning about fixed wording becomes false, so I replace it with a remark that the lifetime comes along with the date from `expiryText`. The public writers also deserve a line saying that `expiresAt` is in seconds since the epoch and that any lifetime is fine, because the old restriction was the only guidance a caller had on this point.

A test should write messages into a temporary folder and read the files back. It should cover both writers with an expiry one hour ahead and check for the exact present sentence ending, then use 15 minutes, 90 minutes and one day to pin the units, the joining and the singular form. An expiry in the past should produce no parenthesis in the expiry sentence. The test should choose expiries at whole minutes from the current time, so that a slow run of a few seconds stays within the rounding.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "backend/backend.h"
 #include "backend/password_hash.h"
@@ -64,13 +65,46 @@
     if (file.write(bytes) != bytes.size() || !file.flush()) throw fail(file.errorString());
 }
 
+// A positive number of seconds in words, such as "45 minutes", "one hour" or "one day, 2 hours and
+// 5 minutes". It is rounded to the nearest minute, because a moment passes between the caller
+// fixing the expiry and the text being made: 3599 seconds still read "one hour".
+QString lifetimeText(qint64 seconds)
+{
+    qint64 minutes = (seconds + 30) / 60;
+    // Past this point at least one unit below is not zero, so `parts` cannot stay empty.
+    if (minutes < 1) return QStringLiteral("less than one minute");
+
+    QStringList parts;
+    // Moves as many whole units as fit out of `minutes` and into `parts`; a zero count is left out.
+    const auto take = [&](qint64 unitMinutes, const QString& unit) {
+        const qint64 count = minutes / unitMinutes;
+        minutes %= unitMinutes;
+        if (count == 1)
+            parts << QStringLiteral("one %1").arg(unit);
+        else if (count > 1)
+            parts << QStringLiteral("%1 %2s").arg(QString::number(count), unit);
+    };
+    take(24 * 60, QStringLiteral("day"));
+    take(60, QStringLiteral("hour"));
+    take(1, QStringLiteral("minute"));
+
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The expiry date, followed in parentheses by how long after now it comes. A code that has already
+// expired gets the date alone.
 QString expiryText(qint64 expiresAt)
 {
-    return QDateTime::fromSecsSinceEpoch(expiresAt, Qt::UTC).toString(Qt::RFC2822Date);
+    const QString date = QDateTime::fromSecsSinceEpoch(expiresAt, Qt::UTC).toString(Qt::RFC2822Date);
+    const qint64 seconds = expiresAt - QDateTime::currentSecsSinceEpoch();
+    if (seconds <= 0) return date;
+    return QStringLiteral("%1 (%2 after this message was written)").arg(date, lifetimeText(seconds));
 }
 
-// "One hour" is fixed wording here and in resetBody, while the date comes from `expiresAt`; a
-// caller that changes the lifetime must change both texts.
+// Here and in resetBody the lifetime of the code is not part of the fixed wording: expiryText
+// gives it together with the date.
 QString verificationBody(const QString& code, qint64 expiresAt)
 {
     return QStringLiteral(
@@ -79,7 +113,7 @@
         "enter this one-time code in Vantrel: in the workspace, press \"Verify email\" beside your e-mail\n"
         "address at the top right, then type the code and press \"Verify\":\n\n"
         "    %1\n\n"
-        "The code works once and expires on %2 (one hour after this message was written).\n"
+        "The code works once and expires on %2.\n"
         "You can use Vantrel in the meantime; verifying only confirms the address.\n\n"
         "If you did not create this account, you can ignore this message.\n\n"
         "Vantrel\n")
@@ -94,7 +128,7 @@
         "To choose a new password, open Vantrel's sign-in page, press \"Forgot Password\", then\n"
         "\"Enter code\" beside \"Email magic link\", and enter this one-time code together with the new password:\n\n"
         "    %2\n\n"
-        "The code works once and expires on %3 (one hour after this message was written).\n"
+        "The code works once and expires on %3.\n"
         "Until you use it, your current password stays valid.\n\n"
         "If you did not ask for this, ignore this message; your password does not change.\n\n"
         "Vantrel\n")
@@ -103,6 +137,8 @@
 
 } // namespace
 
+// For both writers `expiresAt` is in seconds since the epoch. The caller may choose any lifetime;
+// the message states it in words beside the date.
 void writeVerificationMail(const QString& folder, const QString& to, const QString& code, qint64 expiresAt)
 {
     writeMail(folder, to, QStringLiteral("Verify your e-mail address for Vantrel"), verificationBody(code, expiresAt),
